Some values taken from the caller's user record come out wrong without any sign of it. A byte total too large for a 32-bit number shows as "0k" in @DAYBYTES@, @DLBYTES@ and @UPBYTES@, and such a day total leaves the caller's full allowance in `kbytes_left()`. Show large totals at their real size, up to 2,147,483,647k, and count them fully against the day's limit. Also, NUL bytes in the record reach the expanded line through @LASTTIMEON@ and from inside text fields such as @CITY@. They should show as blanks. Ordinary records must read as they do today.

Two kinds of bad input pass through the value forms unnoticed. The first is a byte total beyond the 32-bit range. `bytes_as_kilobytes` relies on `support::kbytes_text`, and `kbytes_left` subtracts `support::mbf_double_value(user.day_bytes)`. The numbers header documents that `mbf_double_value` gives 0 outside the 32-bit range, and that `kbytes_text` is built on the same value. That 0 is really an "I cannot hold this" answer, but both places take it as a genuine total.

Take a caller whose lifetime downloads are 3221225472 bytes, which is 3 GB. Today @DLBYTES@ shows "0k", as if the caller had never downloaded anything. With the total read at full size it is 3145728 kilobytes, and the line shows "3,145,728k". The lowest positive total that goes wrong is 2147483648 bytes, which should read "2,097,152k".

The same sentinel does more harm in `kbytes_left`. With a limit of 1000 kilobytes, no extra kilobytes and a day total of 3221225472 bytes, the subtraction takes away 0 and the function returns 1000. With the real total, the difference is negative and the clamp turns it into 0. The existing comment about 64-bit counting covers overflow of the sum, but it does not help when the operand has already collapsed to 0.

I want one helper, `byte_total`, that reads the real itself through `real48_from` and `real48_value` and returns whole bytes as a 64-bit integer. Both places then share one idea of what a byte total is. Testing for a 0 result and then guessing whether it was genuine would be clumsier, because 0 is also the normal total of a new caller. Changing the conversion in the support layer is not an option I want either: its 0 is documented, and other code may depend on it.

The helper needs a ceiling, because a damaged record can hold a real far larger than any 64-bit integer, and converting such a double is undefined behaviour. I clamp before the cast, at the number of bytes whose kilobytes still fit a 32-bit integer. `bytes_as_kilobytes` can then divide by 1024 and hand the result to `kilobytes`, which already appends the "k" and the commas. The largest figure shown is therefore "2,147,483,647k". The same clamp applies on the negative side, so the subtraction in `kbytes_left` also stays well inside 64 bits.

For totals that fit today, the results should not move. Truncating to whole bytes and then dividing by 1024 is the calculation the header describes for `kbytes_text`. In `kbytes_left` I must keep the arithmetic in bytes and not subtract kilobytes: a limit of 10 kilobytes with 100 bytes used gives 9 today, while a subtraction of rounded kilobytes would give 10. One small difference concerns large negative totals. The header limits `kbytes_text` to 8 characters, so a figure such as -1500000k probably loses its "k" now and will keep it afterwards.

The second kind of bad input is the NUL byte. @LASTTIMEON@ copies all the bytes of `user.last_time_on` as they are. The neighbouring @LASTDATEON@ goes through `date`, and thus through `support::shown_date`, whose header promises that a NUL byte never shows and explains that a drop file without the date leaves such bytes. The time field has no such protection. If its five bytes are all zero, the line receives five NULs today, and a terminal will probably draw nothing for them, so columns after the time shift left. With the new form, the line receives five blanks.

Text fields have a narrower version of the same gap. `trimmed` uses `caller::field_text`, which removes trailing characters of code 32 or less but leaves a NUL that sits between other characters. A city stored as "NEW", a NUL and "YORK" would carry that NUL into the line; it should read "NEW YORK". I put the replacement in one small helper and use it for both the trimmed and the full-width forms. Cutting the text at the first NUL would be the alternative, but it would discard characters that are shown today, and for the time it would also lose the width. Only NUL is replaced, so all other bytes pass as before.

The time keeps its full width and is not trimmed, because templates that line up columns rely on five characters, just as an empty date gives eight blanks. A normal value such as "10:30" contains no NUL and comes out unchanged.

Tests should pin @DLBYTES@ and `kbytes_left()` at 2147483647 and 2147483648 bytes, since that is where the old conversion gives up, and at a huge exponent that reaches the ceiling. The case of 10 kilobytes with 100 bytes used guards the rounding. For NUL bytes, I would check "[@LASTTIMEON@]" against an all-zero field, expecting five blanks between the brackets, and a city with a NUL in the middle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <limits>
 
 #include "caller/caller_state.h"
 #include "caller/pcboard_dat.h"
@@ -29,14 +30,37 @@
 
 value_text text(std::string_view s) { return value_text(s); }
 
+// The characters of a host field with a blank for every NUL byte, as support::shown_date
+// does for dates: a drop file that lacks a value leaves NUL bytes in its place.
+value_text without_nuls(std::string_view s) {
+    value_text shown = s;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] == '\0') shown[i] = ' ';
+    return shown;
+}
+
 value_text number(std::int32_t v) { return text(support::thousands(support::long_text(v))); }
 
 value_text kilobytes(std::int32_t v) {
     return text(support::thousands(support::long_text(v) + "k"));
 }
 
+// The largest byte total told apart: its kilobytes just fit the number kilobytes() shows.
+constexpr std::int64_t byte_total_limit =
+    std::int64_t{std::numeric_limits<std::int32_t>::max()} * 1024;
+
+// A byte total of the user record in whole bytes. support::mbf_double_value gives 0 for a
+// total outside 32 bits, which would read as "nothing transferred", so the real itself is
+// taken. The limit is applied before the conversion: a damaged record can hold a real that
+// no integer holds.
+std::int64_t byte_total(const support::mbf_double& bytes) {
+    constexpr auto limit = static_cast<double>(byte_total_limit);
+    const double total = support::real48_value(support::real48_from(bytes));
+    return static_cast<std::int64_t>(std::clamp(total, -limit, limit));
+}
+
 value_text bytes_as_kilobytes(const support::mbf_double& bytes) {
-    return text(support::thousands(support::kbytes_text(bytes)));
+    return kilobytes(static_cast<std::int32_t>(byte_total(bytes) / 1024));
 }
 
 value_text real(const support::mbf_single& x) {
@@ -45,7 +69,13 @@
 
 template <std::size_t N>
 value_text trimmed(const caller::field<N>& f) {
-    return text(caller::field_text(f));
+    return without_nuls(caller::field_text(f));
+}
+
+// The whole field, blanks included, so that what follows it stays in its column.
+template <std::size_t N>
+value_text full_width(const caller::field<N>& f) {
+    return without_nuls(std::string_view(f.data(), N));
 }
 
 template <std::size_t N>
@@ -133,9 +163,7 @@
     shows("@HOMEPHONE@", [] { return trimmed(user.home_phone); }),
     shows("@INCONF@", [] { return text(conference_name); }),
     shows("@LASTDATEON@", [] { return date(user.last_date_on); }),
-    shows(
-        "@LASTTIMEON@",
-        [] { return text(std::string_view(user.last_time_on.data(), user.last_time_on.size())); }),
+    shows("@LASTTIMEON@", [] { return full_width(user.last_time_on); }),
     // The caller count lives in the message base header, and no message base is named.
     shows("@NUMCALLS@", [] { return text("-1"); }),
     shows("@NUMTIMESON@", [] { return number(user.times_on); }),
@@ -348,11 +376,14 @@
 }
 
 std::uint16_t kbytes_left() {
-    // Counted in 64 bits, so that no day total in a damaged record can overflow the sum.
+    // Counted in 64 bits, and byte_total is limited, so that no day total in a damaged record
+    // can overflow the sum. A day total outside 32 bits counts too: it uses up the limit
+    // instead of passing for 0. The difference is taken in bytes, so that a kilobyte begun
+    // is no longer left.
     std::int64_t limit = (std::int64_t{static_cast<std::int16_t>(pcbsys.download_kbytes)} +
                           static_cast<std::uint16_t>(user.extra_kbytes)) *
                          1024;
-    std::int64_t left = (limit - support::mbf_double_value(user.day_bytes)) / 1024;
+    std::int64_t left = (limit - byte_total(user.day_bytes)) / 1024;
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(left, 0, 65535));
 }
 
